The aggregation tests check which clock rows belong to a person's month, but not what those days add up to. The month's worked total is never checked, and no check goes from clock rows through to the pay. The generated clock times fall on quarter hours, so a 15-minute rounding unit would have nothing to cut off there. The generated dates never include the same month of another year, and the check of an unusable rounding unit gives the same pay with many other units. Please cover these cases, because the pay rests on them.

These tests compare the days that the program gathers for a person with days read straight off the generated rows. That comparison ends at the list of days. What the shop needs from the list is a worked total and a pay, and `MonthlyTotal`, the function that turns days into seconds, is not called by any test here. A mistake in the summing would pass unnoticed.

The two ends of the chain do have checks. `dayWorkedTime` pins the time of single days, and `amount` pins the step from minutes to a total text and a pay. The step between them is missing, and it has its own rules: a day with a missing or unreadable time has to add nothing, and a day whose clock-out lies before its clock-in has to count as zero.

The second rule matters most in a sum. Take one day from 09:00 to 17:45 and another from 21:00 back to 18:00. The right total is 8:45. A summation that took the plain difference of the second day would give 5:45 and quietly cost the person three hours. The present checks pin the zero only for `DayWorkedTime` on its own. I want a direct check of the month with this pair, beside the cases of a lone clock-in, a lone clock-out and an unreadable clock-in.

Small hand-written lists suit those rules, because the expected text can be read next to the input. They also let me pin the empty month as 0:00, three days of 8:45 as 26:15, and a night across the new year. That night runs from 20:00 on 2026/12/31 to 04:30 on 2027/01/01, which is 8:30, so with the 8:45 day it makes 17:15.

Hand-written lists do not show that the total agrees with what the clock rows hold, so I also want a check over the generated tables. It needs an expectation that does not come from the code under test. I read the digits of the generated `TIMEPRINT` at fixed positions, turn the date into a Julian day and count minutes. Calling `DayWorkedTime` for the expected value would be shorter, but then the same mistake could sit on both sides. `expectedDays` already supplies the days without using the program's query.

The generator needs one change before that check is worth much. Its minutes come from `random.bounded(4) * 15`, so every difference between two generated times is a multiple of 15. With a 15-minute unit the whole units would always equal the total, and code that forgot to round down would still pass. Drawing the minute from 0 to 59 removes that blind spot. For example, 09:07 to 17:45 is 518 minutes, which is 34 units of 15 and 8 minutes that must not be paid.

For the pay over generated rows I choose a price of 1200 an hour and units of 15, 30 and 60. The price is 20 per minute, so the expected pay is the minutes in whole units times 20, in integer arithmetic. For those 518 minutes the pay is 10,200 at a unit of 15 or 30, and 9,600 at a unit of 60. The divisions of 1200 that these units require are exact in a `double`, so floating-point noise cannot upset the comparison. Halves and a unit that does not divide the hour stay with the table in `amount`.

A random check can also pass because the interesting case never turns up. I therefore count the person-months whose minutes do not fill the last hour and require at least one. The seeds are fixed, so this does not make the test flaky. It only guards against a later change to the generator that leaves all the totals at zero or on full hours.

The dates in the generator have a gap of their own. They lie in November and December 2026 and on the first day of January 2027, and the months asked for are December and November 2026. No two of those dates share a month number in different years, so a query that compared only the month number would give the right answer every time. Adding `2025/12/05 5:00:00` and asking for December 2025 as well makes the year count. Asking for January 2027 also means that the row from that month is looked up in its own month.

Once two Decembers are queried, the failure text needs care. `where` currently prints `month.month()`, which is 12 for both of them. Printing the ISO date of the month's first day keeps the message clear.

In `amount`, the row for an unusable unit is weaker than its comment claims. It takes 60 minutes at 1000 with unit 0 and expects 1,000. A fallback to 1, 30 or 60 would give 1,000 as well, since each of them divides the hour. With 50 minutes, a fallback to 15 pays three units, which is 750, while 30 would pay 500, 60 would pay nothing and 1 would pay 833. The program's rule is that a unit outside 1 to 60 counts as 15, so I check 0, -5 and 61 this way. The old row stays.

The ends of the valid range belong beside them. A unit of 60 has to pay nothing for 50 minutes and one hour for 119 minutes. A unit of 1 has to pay 5 minutes at 600 as 50, and that row also shows the zero in 0:05. The present table rounds a half only for a positive price, so I add the mirrored case: -1001 for half an hour is -500.5 and should read -501, since amounts round halves away from zero.

For single days, the unreadable value stands only on the clock-in side, so I add an unreadable clock-out and an impossible one, 25:00. A clock-in and clock-out at the same minute should give 00:00, which is different from no worked time. The time zone check covers the night when the clocks go forward. The autumn night is the opposite error: from 20:00 on 2026/10/24 to 04:00 on 2026/10/25 in Berlin, real elapsed time is nine hours, while the wall clock the shop uses says eight. It fits within the same `TZ` setting.

Both the single-day test and the new month test need to turn an empty literal into a missing value. The present lambda for that sits inside `worked`, so I move it to the helpers at the top as a small function instead of writing it twice. The program itself does not change, and the checks already there remain. I expect the new ones to hold, since they follow from the rules the program states for these functions, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 
@@ -14,13 +15,14 @@
 
 namespace {
 // A clock table of a few dozen rows drawn from values chosen to meet: user IDs equal as numbers but not as text,
-// business dates spelt with and without their time and by hand, in the month and on either side of it, two
-// clock-ins or none on a day, missing times, unknown kinds.
+// business dates spelt with and without their time and by hand, in the month, on either side of it and in the same
+// month a year before, two clock-ins or none on a day, times on any minute or missing, unknown kinds.
 TablePtr generatedClockTable(quint32 seed) {
     static const char* const users[] = {"7", "07", "8", "店長", ""};
     static const char* const inputTimes[] = {
         "2026/12/05", "2026/12/05 5:00:00", "2026/12/06 5:00:00", "2026/12/31 5:00:00",
-        "2026/12/7",  "2026/11/30 5:00:00", "2027/01/01 5:00:00", ""};
+        "2026/12/7",  "2026/11/30 5:00:00", "2027/01/01 5:00:00", "2025/12/05 5:00:00",
+        ""};
     static const char* const kinds[] = {"1", "1", "2", "2", "3", ""};
     static const char* const douhans[] = {"0", "1", ""};
     QRandomGenerator random(seed);
@@ -32,7 +34,7 @@
                                                          : QString("2026/12/%1 %2:%3")
                                                                .arg(random.bounded(1, 10), 2, 10, QChar('0'))
                                                                .arg(random.bounded(24), 2, 10, QChar('0'))
-                                                               .arg(random.bounded(4) * 15, 2, 10, QChar('0'));
+                                                               .arg(random.bounded(60), 2, 10, QChar('0'));
         lines << clockRow(pick(users), pick(inputTimes), timePrint, pick(kinds), pick(douhans));
     }
     return std::make_shared<const ParsedTable>(ParsedTable::parseText(lines.join("\r\n") + "\r\n"));
@@ -70,6 +72,28 @@
     return out;
 }
 
+// The minute a generated TIMEPRINT ("yyyy/mm/dd hh:mm") names on the wall clock, read off its digits.
+qint64 minuteOf(const QString& timePrint) {
+    const QDate date(timePrint.mid(0, 4).toInt(), timePrint.mid(5, 2).toInt(), timePrint.mid(8, 2).toInt());
+    return date.toJulianDay() * 24 * 60 + timePrint.mid(11, 2).toInt() * 60 + timePrint.mid(14, 2).toInt();
+}
+
+// The minutes worked on days with generated times: a day counts when it has both its times, and never below zero.
+qint64 expectedMinutes(const QList<DayTimes>& days) {
+    qint64 minutes = 0;
+    for (const DayTimes& day : days) {
+        if (day.input && day.output) {
+            minutes += std::max<qint64>(0, minuteOf(*day.output) - minuteOf(*day.input));
+        }
+    }
+    return minutes;
+}
+
+// A stored value written as a literal; the empty one is Null.
+Value valueOf(const char* text) {
+    return *text ? Value(QString::fromUtf8(text)) : Value();
+}
+
 }  // namespace
 
 class TestAggregation : public QObject {
@@ -80,12 +104,13 @@
     void staffMonthIsEachPersonsMonth() {
         for (quint32 seed = 1; seed <= 300; ++seed) {
             const TablePtr clock = generatedClockTable(seed);
-            for (const QDate& month : {QDate(2026, 12, 1), QDate(2026, 11, 1)}) {
+            for (const QDate& month : {QDate(2026, 12, 1), QDate(2026, 11, 1), QDate(2027, 1, 1), QDate(2025, 12, 1)}) {
                 const StaffMonth staff(*clock, month);
                 for (const char* id : {"7", "07", "8", "店長", "", "9"}) {
                     const QString user = QString::fromUtf8(id);
                     const QList<DayTimes> own = MonthlyDayTimes(clock, user, month);
-                    const QString where = QString("seed %1, %2, user '%3'").arg(seed).arg(month.month()).arg(user);
+                    const QString where =
+                        QString("seed %1, %2, user '%3'").arg(seed).arg(month.toString(Qt::ISODate)).arg(user);
                     QVERIFY2(staff.days(user) == own, qPrintable(where));
                     QVERIFY2(own == expectedDays(*clock, user, month), qPrintable(where));
                 }
@@ -96,18 +121,21 @@
     // A night past midnight and a clock-in alone are the month screen's grid test's.
     void dayWorkedTime() {
         const auto worked = [](const char* in, const char* out) {
-            const auto value = [](const char* t) { return *t ? Value(QString::fromUtf8(t)) : Value(); };
-            const std::optional<qint64> seconds = DayWorkedTime(value(in), value(out));
+            const std::optional<qint64> seconds = DayWorkedTime(valueOf(in), valueOf(out));
             return seconds ? DayWorkedText(*seconds) : "none";
         };
         QCOMPARE(worked("2026/12/05 09:00", "2026/12/06 10:00"), "25:00");  // however long
         QCOMPARE(worked("2026/12/05 21:00", "2026/12/05 18:00"), "00:00");  // a clock-out before the clock-in
         QCOMPARE(worked("", "2026/12/05 18:00"), "none");
         QCOMPARE(worked("2026/12/05 9時", "2026/12/05 18:00"), "none");
-        // On the wall clock, as the shop counts, also on a night the clocks go forward where the program runs.
+        QCOMPARE(worked("2026/12/05 09:00", "2026/12/05 18時"), "none");
+        QCOMPARE(worked("2026/12/05 09:00", "2026/12/05 25:00"), "none");   // no such time of day
+        QCOMPARE(worked("2026/12/05 09:00", "2026/12/05 09:00"), "00:00");  // no time worked, but both times there
+        // On the wall clock, as the shop counts, also on a night the clocks go forward or back where the program runs.
         qputenv("TZ", "Europe/Berlin");
         tzset();
         QCOMPARE(worked("2026/03/28 20:00", "2026/03/29 04:00"), "08:00");
+        QCOMPARE(worked("2026/10/24 20:00", "2026/10/25 04:00"), "08:00");
         qunsetenv("TZ");
         tzset();
     }
@@ -117,13 +145,63 @@
             {30, 1001, 15, "0:30", "501"},  // halves away from zero
             {60, 600, 7, "1:00", "560"},    // a unit that does not divide the hour
             {60, -1000, 15, "1:00", "-1,000"},
-            {60, 1000, 0, "1:00", "1,000"},                           // an unusable unit counts as 15
+            {30, -1001, 15, "0:30", "-501"},   // away from zero below it too
+            {5, 600, 1, "0:05", "50"},         // the smallest unit
+            {50, 1000, 60, "0:50", "0"},       // the largest unit, not filled
+            {119, 1000, 60, "1:59", "1,000"},  // and filled once
+            {60, 1000, 0, "1:00", "1,000"},    // an unusable unit counts as 15
+            {50, 1000, 0, "0:50", "750"},      // which 50 minutes tell from 1, 30 and 60
+            {50, 1000, -5, "0:50", "750"},
+            {50, 1000, 61, "0:50", "750"},
             {700000 * 60, 99999, 15, "700000:00", "69,999,300,000"},  // beyond 32 bits of seconds
         };
         for (const auto& [minutes, price, unit, total, amount] : rows) {
             QCOMPARE(WorkedTotalText(minutes * 60), total);
             QCOMPARE(FormatAmount(AmountFromTotal(total, price, unit)), amount);
         }
+    }
+
+    // A day without a readable clock-in and clock-out adds nothing to the month, and a day that ends before it starts
+    // takes nothing off the others.
+    void monthTotal() {
+        const auto day = [](const char* in, const char* out) {
+            return DayTimes{"7", "2026/12/05", valueOf(in), valueOf(out), {}};
+        };
+        const auto total = [](const QList<DayTimes>& days) { return WorkedTotalText(MonthlyTotal(days)); };
+        const DayTimes full = day("2026/12/05 09:00", "2026/12/05 17:45");
+        QCOMPARE(total({}), "0:00");
+        QCOMPARE(total({full}), "8:45");
+        QCOMPARE(total({full, full, full}), "26:15");
+        QCOMPARE(total({full, day("2026/12/06 09:00", "")}), "8:45");
+        QCOMPARE(total({day("", "2026/12/06 18:00"), full}), "8:45");
+        QCOMPARE(total({full, day("2026/12/06 9時", "2026/12/06 18:00")}), "8:45");
+        QCOMPARE(total({full, day("2026/12/06 21:00", "2026/12/06 18:00")}), "8:45");
+        QCOMPARE(total({full, day("2026/12/31 20:00", "2027/01/01 04:30")}), "17:15");
+    }
+
+    // From the clock rows to the pay: the total is the minutes between the days' times, and the pay counts the whole
+    // rounding units of that total, here at 1200 an hour, which is 20 a minute.
+    void totalAndPayFollowTheClockRows() {
+        const QDate month(2026, 12, 1);
+        int partHours = 0;
+        for (quint32 seed = 1; seed <= 300; ++seed) {
+            const TablePtr clock = generatedClockTable(seed);
+            for (const char* id : {"7", "07", "8", "店長"}) {
+                const QString user = QString::fromUtf8(id);
+                const QString where = QString("seed %1, user '%2'").arg(seed).arg(user);
+                const qint64 minutes = expectedMinutes(expectedDays(*clock, user, month));
+                const qint64 total = MonthlyTotal(MonthlyDayTimes(clock, user, month));
+                QVERIFY2(total == minutes * 60, qPrintable(where));
+                for (const int unit : {15, 30, 60}) {
+                    const QString pay = FormatAmount(AmountFromTotal(WorkedTotalText(total), 1200, unit));
+                    QVERIFY2(pay == FormatAmount(double(minutes / unit * unit * 20)), qPrintable(where));
+                }
+                if (minutes % 60 != 0) {
+                    ++partHours;
+                }
+            }
+        }
+        QVERIFY(partHours > 0);  // the rows do give the rounding something to cut off
     }
 
     // Year, month, first day: two-digit years as typed dates read them; then what the year box's filter lets through
